After a change on the camera properties page, the rows are read back, but they take over just the value and the greyed state. If the driver also changes a control's range, step, menu entries or read-only state, the row keeps the old ones: the slider stops at its old end while the number beside it shows something else, and a list can go blank. Rows already on the page, and what the page reports as shown, should follow these too. A reading must not disturb a slider being dragged or an open list; it should wait until the user lets go.

The page writes a user's change to the driver and, a short while later, lists the controls again, because one control may govern another. Refresh matches the new listing to m_shown by id and copies two fields, value and inactive. CameraControl also carries minimum, maximum, step, readOnly and items, and a driver may change any of these as a consequence of the write. Those new figures are fetched from the device and then dropped.

The inputs have the same blind spot. Rebuild gives a slider its range and steps, and a combo box its entries, when it creates them. Apart from the enabled state and the number label, ShowValues, which runs after each reading, only calls setValue, setChecked or setCurrentIndex. So even if m_shown held the new limits, the widgets would still work with the ones from when the page was opened.

Take an exposure slider built with the range 3 to 2047. The user changes a frame rate control, and the driver now reports 3 to 4095 with the value 3000. Under the present lines c.value becomes 3000, slider->setValue(3000) is cut to 2047 by the old range, and the label is set to 3000. The row contradicts itself. Pressing Right does nothing because the slider is at its end, while pressing Left with a step of 1 writes 2046, a drop of 954 from what the camera had.

With the limits carried over, the same reading sets the slider's range to 3 to 4095 before its value, so both handle and label show 3000. Left then writes 2999 and the upper half of the range can be reached. The page step also follows, from 204 to 409, since it is a tenth of the range.

A menu fails in a different way. If the entries were the values 0, 1 and 2, and the driver now offers 1, 2 and 3 with 3 selected, findData(3) gives -1 on the old list and the combo box shows no selection. It also still offers 0, which the driver no longer names. After the list is refilled, findData(3) gives row 2.

I want the limits and entries to be set in exactly one place. ShowValues is the right one: it runs at the end of Rebuild as well as after each reading, and it already holds a QSignalBlocker on each input. Rebuild therefore only creates the slider and the combo box and connects them. Its present lines rely on setting the range and entries before the connect, so that the slider's value moving into range or the first entry becoming current is not written to the camera. The blocker gives the same protection on every pass, whereas order of construction only helps the first time.

The obvious alternative is to call Rebuild from Refresh whenever something differs. I reject it because Refresh is also connected to sliderReleased. Rebuild deletes m_rows with all its inputs, so it would destroy the slider that is still emitting the signal. It would also lose the keyboard focus and the scroll position. Updating the existing widgets avoids all of that.

For the same reason I leave the set of rows alone. A control that newly appears in the listing still gets no row until SetControls runs again, and a control that disappears keeps its last row. The name and the kind also stay as they were, because the label and the type of input were made from them. All other fields of a matching control are taken over, including defaultValue, which no input uses but which belongs with the range in what Shown() returns.

Applying the limits on every pass is cheap. QSlider ignores a range or step equal to the one it has, so an unchanged control sees no difference. A combo box is less forgiving: clearing and refilling it discards its items and its current row each time. I therefore compare its rows with the entries first, both data and text, and refill only when they differ. The text matters as well as the value, since a driver might rename an entry and keep its number.

Moving limits brings a hazard that needs handling along with it. The timer can already be running when the user grabs a slider: a check box toggled at 0 ms and a drag begun at 100 ms mean that Refresh runs at 300 ms, in the middle of the drag. Today this puts the handle on the driver's value under the user's pointer. With a changed range the jump would be worse, because the same pixel then stands for another value. An open list is similar, as refilling it would take away the entries the user is choosing from.

So Refresh first looks whether any input is held, meaning a slider whose handle is down or a combo box whose list is visible. If so, it restarts the single-shot timer and returns without asking the driver. This also spares a slow device listing during a drag. When a dragged slider is released, sliderReleased calls Refresh at once, and by then QAbstractSlider has already cleared its pressed state, so the reading goes ahead. When a list closes without a choice, the timer makes the reading at most one interval later; a choice goes through Apply, which restarts the timer as before.

For the open list I ask whether the combo box's view is visible instead of using the IsDropped flag of CComboBoxXP. An empty QComboBox opens no list at all, and I would have to check whether that flag could be set anyway in that case. If it stayed set, the reading would be put off again and again. The visibility of the view is exactly the condition I care about, and it also works on a plain QComboBox.

The readOnly flag needs nothing new on the widget side, because ShowValues already computes setEnabled from readOnly and inactive together. Copying the field is enough for a row to be greyed or released. The step passes through the same page step formula as before, in 64 bits, so a control that spans the whole int range still does not overflow.

Tests should use a fake set of controls whose Set changes another control. One case widens a range and checks that the slider's maximum, its value and Shown() agree after the reading, and that no extra Set reaches the fake. Another replaces the menu entries and checks the count and the current data. A third flips readOnly. For the waiting, a test changes one control, calls setSliderDown(true) on a slider, lets more than the delay pass and expects no new listing, then expects exactly one upon setSliderDown(false).

@@ -1,13 +1,15 @@
 /*
  * Shows a camera's driver controls as a scrolling list of rows and writes changes back to the
  * device. SetControls lists the controls into m_shown, Rebuild makes the inputs and ShowValues
- * copies the values in. A user's change goes through Apply to the driver and starts a short timer;
- * when it runs out, Refresh lists the controls again and shows what the driver now reports. The
+ * gives them their limits, entries and values. A user's change goes through Apply to the driver
+ * and starts a short timer; when it runs out, Refresh lists the controls again and shows what the
+ * driver now reports, but waits while the user holds a slider or has a list open. The
  * control id links m_shown, m_inputs and m_values, and m_bRefreshing keeps values shown by code
  * from being written back.
  */
 #include "settings/DlgCameraProperties.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +48,59 @@
 // control goes to the device for each one (slow on a USB camera), and a key
 // held on a slider changes it thirty times a second.
 constexpr int kRefreshDelayMs = 300;
+
+// Gives the slider the range and steps of the control; those it has already change nothing. A
+// range without the slider's value in it moves that value, so the caller blocks the signals.
+void ShowLimits(QSlider* slider, const CameraControl& c) {
+  slider->setRange(c.minimum, c.maximum);
+  // The page step is a tenth of the range but at least one step: 0 to 255 in steps of 1
+  // gives 25, 0 to 5 gives 1.
+  slider->setSingleStep(c.step);
+  // In 64 bits: a control may span the whole int range.
+  slider->setPageStep(static_cast<int>(
+      std::clamp<std::int64_t>((std::int64_t{c.maximum} - c.minimum) / 10, c.step, INT_MAX)));
+}
+
+// Whether the list's rows are these entries, in this order.
+bool HoldsEntries(const QComboBox* list, const std::vector<std::pair<int, QString>>& items) {
+  if (list->count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const auto& [value, text] : items) {
+    if (list->itemData(row).toInt() != value || list->itemText(row) != text) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Fills the list with the control's menu unless it holds just that already. The item data carries
+// the control's value, which need not equal the row number. The first row added becomes the
+// current one, so the caller blocks the signals and selects the row afterwards.
+void ShowEntries(QComboBox* list, const CameraControl& c) {
+  if (HoldsEntries(list, c.items)) return;
+  list->clear();
+  for (const auto& [value, text] : c.items) list->addItem(text, value);
+}
+
+// Whether the user is in the middle of using the input: dragging the slider or choosing from the
+// open list.
+bool IsHeld(const QWidget* input) {
+  if (auto* slider = qobject_cast<const QSlider*>(input)) return slider->isSliderDown();
+  if (auto* list = qobject_cast<const QComboBox*>(input)) return list->view()->isVisible();
+  return false;
+}
+
+// Takes over what a new reading says of a control. The name and the kind stay: the row's label
+// and input were made from them.
+void TakeReading(CameraControl& shown, const CameraControl& now) {
+  shown.minimum = now.minimum;
+  shown.maximum = now.maximum;
+  shown.step = now.step;
+  shown.defaultValue = now.defaultValue;
+  shown.value = now.value;
+  shown.inactive = now.inactive;
+  shown.readOnly = now.readOnly;
+  shown.items = now.items;
+}
 
 }  // namespace
 
@@ -145,15 +200,8 @@
     switch (c.kind) {
       case CameraControl::Kind::Integer: {
         auto* slider = new QSlider(Qt::Horizontal, rows);
-        // Set before the connect below: a range without 0 in it moves the slider's value, and that
-        // must not be sent to the camera as a change.
-        slider->setRange(c.minimum, c.maximum);
-        // The page step is a tenth of the range but at least one step: 0 to 255 in steps of 1
-        // gives 25, 0 to 5 gives 1.
-        slider->setSingleStep(c.step);
-        // In 64 bits: a control may span the whole int range.
-        slider->setPageStep(static_cast<int>(
-            std::clamp<std::int64_t>((std::int64_t{c.maximum} - c.minimum) / 10, c.step, INT_MAX)));
+        // The range and the steps come from ShowValues, which blocks the signals meanwhile: a range
+        // without 0 in it moves the slider's value, and that must not be sent to the camera.
         auto* value = new QLabel(rows);
         value->setFont(g_fontDefault);
         value->setMinimumWidth(Px(40));
@@ -180,10 +228,7 @@
       }
       case CameraControl::Kind::Menu: {
         CComboBoxXP* list = kz::settings::MakeListCombo(rows, 0);
-        // Filled before the connect: the first row added becomes the current one, and that would
-        // otherwise be written to the camera. The item data carries the control's value, which
-        // need not equal the row number.
-        for (const auto& [value, text] : c.items) list->addItem(text, value);
+        // ShowValues fills it, with the signals blocked.
         list->setFixedHeight(Px(22));
         connect(list, &QComboBox::currentIndexChanged, this, [this, id, list](int index) {
           if (index >= 0) Apply(id, list->itemData(index).toInt());
@@ -214,20 +259,27 @@
   ShowValues();
 }
 
-// Copies just the value and the inactive state, matched by id; a control new in the driver's list
-// gets no row until SetControls runs again. Stopping the timer spares a second reading when a
-// slider is released while it waits.
+// Brings the rows there are up to date, matched by id: a change of one control may move another's
+// range or menu as well as its value. A control new in the driver's list gets no row until
+// SetControls runs again. Stopping the timer spares a second reading when a slider is released
+// while it waits.
 void CDlgCameraProperties::Refresh() {
   m_refresh->stop();
+  // The timer of an earlier change may run out during a drag or with a list open. New limits would
+  // move the handle under the mouse and new entries would empty the open list, so the reading is
+  // put off. A released slider comes here with its handle up already.
+  const bool held = std::any_of(m_inputs.begin(), m_inputs.end(),
+                                [](const auto& entry) { return IsHeld(entry.second); });
+  if (held) {
+    m_refresh->start();
+    return;
+  }
   if (m_controls) {
-    std::vector<CameraControl> now = m_controls->List();
+    const std::vector<CameraControl> now = m_controls->List();
     // A control the driver no longer lists keeps its last row as it was.
     for (CameraControl& c : m_shown)
       for (const CameraControl& n : now)
-        if (n.id == c.id) {
-          c.value = n.value;
-          c.inactive = n.inactive;
-        }
+        if (n.id == c.id) TakeReading(c, n);
   }
   ShowValues();
 }
@@ -241,9 +293,16 @@
     // until the end of this pass.
     const QSignalBlocker block(input);
     input->setEnabled(!c.readOnly && !c.inactive);
-    if (auto* slider = qobject_cast<QSlider*>(input)) slider->setValue(c.value);
+    if (auto* slider = qobject_cast<QSlider*>(input)) {
+      // The limits first: a value outside the old range would be cut to its nearer end.
+      ShowLimits(slider, c);
+      slider->setValue(c.value);
+    }
     if (auto* box = qobject_cast<QCheckBox*>(input)) box->setChecked(c.value != 0);
-    if (auto* list = qobject_cast<QComboBox*>(input)) list->setCurrentIndex(list->findData(c.value));
+    if (auto* list = qobject_cast<QComboBox*>(input)) {
+      ShowEntries(list, c);
+      list->setCurrentIndex(list->findData(c.value));
+    }
     if (auto it = m_values.find(c.id); it != m_values.end()) it->second->setText(QString::number(c.value));
   }
   m_bRefreshing = false;
